The virtual camera of a book films its pages from one distance, worked out from the height of the tallest page. A wide page can lose its left and right edges, so words printed there cannot be found or tapped, while a small page beside a tall one looks needlessly small. On its way from the last page back to the first, the camera also sweeps over the pages between. Film each page whole and at a size that suits it, and return to the first page without that sweep. A strip of a neighbouring page beside a wide one is acceptable.

The present `page_by_page` computes a single `distance` before it returns its lambda, and uses it for every frame. That number comes from `cell`, the height of the tallest page plus `kGap_mm`, so only height decides how far away the camera is. The width of a page takes part only in turning its pixel rows into millimetres. Nothing checks that the page also fits sideways.

An example shows the effect. I take a book whose pages are all 200 mm wide and 100 mm high, and the 640 by 480 frame that the virtual camera's options default to. `cell` is 120, so `distance` is 100 * 640 / (480 * 0.8), about 167 mm. According to the comment on the lens, the frame is then about 167 mm wide, so roughly 33 mm of the 200 mm page is always outside it. With the new lines the distance is the larger of 200 and 133, divided by 0.8, which gives 250 mm. The page then takes 80 percent of the frame's width.

Mixed books have the opposite problem. If the same wide page shares a book with a page 150 mm wide and 200 mm high, the present distance is about 333 mm for both. The wide page fits, but it covers only 60 percent of the width. With a distance per page, the tall one stays at about 333 mm and the wide one is filmed from 250 mm. For a book of equal pages whose height is the tighter side, the result is the present number, unless that number is below the new lower limit.

So the natural unit is a view per page: where its middle lies along the column, and how far away the camera is held. I put those two values in a small struct, `PageView`, and compute the whole list once from the pages and the frame size. The lambda then only has to pick a view, or blend two of them. The alternative of keeping one distance and taking the maximum over widths as well would stop the cropping, but one wide page would then push the camera back from all the others.

The spacing of the column must not change. The pages are laid out by `ar::VirtualCamera` with `per_row` set to 1, and the present `centre` formula presumably mirrors that layout, with equal cells as high as the tallest page plus the gap. `views_of` therefore keeps the same `cell` and the same centring around the middle of the column, and only the distance becomes individual.

Going nearer to small pages needs a lower limit. The pose drifts by up to 8 mm sideways and 6 mm vertically, whatever the distance. A page of 40 by 30 mm would be filmed from 50 mm, which leaves a margin of 5 mm at each side, and the drift alone would carry its edge out of the frame. With `kNearest_mm` at 100, the frame is 100 by 75 mm. The largest 4:3 page that this limit applies to is 80 by 60 mm, and it keeps 10 mm at the sides and 7.5 mm above and below. I prefer this to scaling the drift, because the hand's motion stays the same for every page.

The limit also means that a page with no usable size cannot bring the distance down to zero. Such a page probably never gets past the database loader, so this is a side benefit and not the reason for the limit.

The second problem is the end of the round. `next` is `(page + 1) % n`, so after the last page it is 0, and the camera covers the whole column in `kFramesBetweenPages` frames. The comment on the chosen page already explains why that is bad: sweeping over the pages between would show them too. The tour of all pages deserves the same treatment at that one point.

Take five pages with a cell of 220 mm, and frame 4905. The period is 990, so the page index is 4 and the camera is 45 frames into the move. Now `t` is 0.5 and `y` is 0, which is exactly the middle of page index 2. With the new lines `next` is 0, which is less than 3, so `tour_view` returns the first page's view with `y` at -440. The first page is filmed from the first moving frame on, and its normal stay follows.

The condition `next < page - 1` is chosen so that small books keep their sweep. With two pages, the way back from index 1 to index 0 crosses no other page, and 0 is not less than 0, so the sweep remains. With one page, both indices are 0 and blending a view with itself changes nothing. Between neighbours the easing is the same curve as today. It now moves the distance along with `y`, so the camera does not change distance abruptly on arriving at a page of another shape.

A chosen page keeps its behaviour: `wanted` is read on each frame, checked against the number of pages, and filmed at once, now from its own distance. The cut at the end of the round is the same kind of jump as the one that `show` already causes. If the renderer derives motion blur from the previous frame, which it probably does, one frame after the cut may be blurred just as it is after a choice.

There is one cost, and I accept it. In the book of 200 by 100 mm pages, the frame at 250 mm is 187.5 mm high, while the next page begins 70 mm from the centre of the current one, so a strip of about 24 mm of it is in view. Avoiding that would need wider spacing in the renderer's layout, which this code only follows. A strip of a neighbour is a smaller loss than words that can never be tapped, and the comment above `page_by_page` should stop promising that one page is seen at a time.

`choose_camera("virtual")` is how the camera screen, the main program and the session tests get this source, and neither its signature nor its description is involved. A test should build a small book with one very wide page and one tall page, choose each in turn with `show`, and check that all four edges of the page stay in the frame over a few hundred frames. A second test should read past the last page of a book with at least three pages, and check that no middle page appears before the first one returns.

@@ -15,10 +15,11 @@
 namespace {
 
 // The virtual camera looks at one page at a time, then moves on to the next: long enough on each
-// to find it and tap its words, at a distance where the page fills most of the frame.
+// to find it and tap its words, at a distance where the whole page fits and fills most of the frame.
 constexpr int kFramesOnAPage = 900;
 constexpr int kFramesBetweenPages = 90;
-constexpr double kPageShareOfFrame = 0.8;
+constexpr double kPageShareOfFrame = 0.8;  // of its width or its height, whichever is tighter
+constexpr double kNearest_mm = 100;  // any nearer, the hand's drift takes a small page out of the frame
 constexpr double kGap_mm = 20;  // between pages on the virtual camera's table
 
 // Which page the virtual camera of a book looks at: written by the main thread (`show`), read
@@ -27,41 +28,70 @@
     std::atomic<int> wanted{-1};  // none: page after page
 };
 
-// The table's pose that shows page after page of `pages`, laid in one column by the virtual
-// camera, so that the landscape frame sees one of them at a time; a hand's drift on top. Once a
-// page is chosen, the camera films it and stays there.
-std::function<ar::synth::PlanePose(int)> page_by_page(const std::vector<ar::VirtualCamera::Picture>& pages,
-                                                      cv::Size frame,
-                                                      std::shared_ptr<const PageChoice> choice) {
+// How the camera is held over one page: above its middle, `y` mm along the column of pages, and
+// `distance` mm away.
+struct PageView {
+    double y = 0;
+    double distance = 0;
+};
+
+double height_mm(const ar::VirtualCamera::Picture& page) {
+    return page.width_mm * page.image.rows / std::max(1, page.image.cols);
+}
+
+// The distance at which the whole page fits, its tighter side taking kPageShareOfFrame.
+double distance_for(const ar::VirtualCamera::Picture& page, cv::Size frame) {
+    // The lens' focal length is the frame's width: at d mm away the frame is d mm wide.
+    const double needed = std::max(page.width_mm, height_mm(page) * frame.width / frame.height);
+    return std::max(needed / kPageShareOfFrame, kNearest_mm);
+}
+
+// The view of each page, as the virtual camera lays them: one column of equally high cells.
+std::vector<PageView> views_of(const std::vector<ar::VirtualCamera::Picture>& pages, cv::Size frame) {
     double cell = 0;
     for (auto& p : pages)
-        cell = std::max(cell, p.width_mm * p.image.rows / std::max(1, p.image.cols) + kGap_mm);
-    const int n = int(pages.size());
-    // The lens' focal length is the frame's width: at d mm away the frame is d mm wide.
-    const double distance = (cell - kGap_mm) * frame.width / (frame.height * kPageShareOfFrame);
-    return [=](int f) {
-        auto centre = [&](int i) { return (i - (n - 1) / 2.0) * cell; };
-        auto ease = [](double t) {
-            t = std::clamp(t, 0.0, 1.0);
-            return t * t * (3 - 2 * t);
-        };
-        double y;
+        cell = std::max(cell, height_mm(p) + kGap_mm);
+    const double middle = (double(pages.size()) - 1) / 2;
+    std::vector<PageView> views;
+    for (auto& p : pages)
+        views.push_back({(double(views.size()) - middle) * cell, distance_for(p, frame)});
+    return views;
+}
+
+// The view at frame `f` while no page is chosen: a stay on each page, then a move to the next.
+PageView tour_view(const std::vector<PageView>& views, int f) {
+    const int n = int(views.size());
+    const int period = kFramesOnAPage + kFramesBetweenPages;
+    const int page = (f / period) % n;
+    const int next = (page + 1) % n;
+    const int moving = f % period - kFramesOnAPage;
+    if (moving <= 0)
+        return views[page];
+    // From the last page the camera is lifted back onto the first, not swept over the others.
+    if (next < page - 1)
+        return views[next];
+    double t = double(moving) / kFramesBetweenPages;
+    t = t * t * (3 - 2 * t);
+    return {views[page].y * (1 - t) + views[next].y * t,
+            views[page].distance * (1 - t) + views[next].distance * t};
+}
+
+// The table's pose that shows page after page, each from its own distance; a hand's drift on
+// top. Beside a wide page a strip of its neighbours may be in the frame. Once a page is chosen,
+// the camera films it and stays there.
+std::function<ar::synth::PlanePose(int)> page_by_page(std::vector<PageView> views,
+                                                      std::shared_ptr<const PageChoice> choice) {
+    return [views = std::move(views), choice = std::move(choice)](int f) {
         // A chosen page is filmed at once, as a child lifts the camera onto it: sweeping over
         // the pages between would show them too.
-        if (int wanted = choice->wanted.load(); wanted >= 0 && wanted < n) {
-            y = centre(wanted);
-        } else {
-            const int period = kFramesOnAPage + kFramesBetweenPages;
-            const int page = (f / period) % n;
-            const int next = (page + 1) % n;
-            const double t = ease(double(f % period - kFramesOnAPage) / kFramesBetweenPages);
-            y = centre(page) * (1 - t) + centre(next) * t;
-        }
+        const int wanted = choice->wanted.load();
+        const bool chosen = wanted >= 0 && wanted < int(views.size());
+        const PageView view = chosen ? views[wanted] : tour_view(views, f);
         ar::synth::PlanePose pose;
         pose.rx = 8 * std::sin(0.021 * f);
         pose.ry = 6 * std::sin(0.017 * f + 1);
         pose.rz = 4 * std::sin(0.013 * f);
-        pose.position = {8 * std::sin(0.031 * f), -y + 6 * std::sin(0.023 * f), distance};
+        pose.position = {8 * std::sin(0.031 * f), -view.y + 6 * std::sin(0.023 * f), view.distance};
         return pose;
     };
 }
@@ -74,7 +104,7 @@
             m_names.push_back(p.name);
         ar::VirtualCamera::Options o;
         o.per_row = 1;
-        o.path = page_by_page(pages, o.size, m_choice);
+        o.path = page_by_page(views_of(pages, o.size), m_choice);
         m_camera = std::make_unique<ar::VirtualCamera>(std::move(pages), o);
     }
     bool open() override { return m_camera->open(); }
